The tests of the password sign-in screen check form errors, refusals, routes and repeated taps, but not the screen's own busy state. If the screen stopped announcing that a sign-in is running, or stayed busy after a refusal, these tests would still pass, while the user would see a form that looks idle or stuck. Please cover the busy state while the service answers, for a sign-in that succeeds and for refused ones, and for a screen opened during a sign-in. Also check that a submission rejected locally does not make the screen busy, and that closing the screen mid-request leaves no sign-in running.

The header comment of this test class says what is covered: form checks, what goes on the wire, refusals, the TOTP step, routing, repeated taps and a screen destroyed mid-request. The busy state is missing from that list. LoginScreenState has an isLoading property with its own loadingChanged signal, and QML depends on both: a binding reads the value once and reads it again only when the signal arrives.

So two different things can break. The value itself can be wrong, for example when it stays true after a refusal. Or the value can be right while the signal is never emitted, and then a direct call to isLoading() looks fine although the interface shows an old state. A useful test has to look at both, so reading isLoading() at a few moments is not enough.

I therefore record what the screen announces. The fixture gets a list of bool, and init connects loadingChanged to a lambda that appends the value of isLoading() at that moment. This is what a QML binding would see. The alternative is a QSignalSpy, but a spy on a signal without arguments only counts emissions. It cannot tell whether an emission came with the busy value or the idle one.

The connection is made before setAuthProvider runs in init, so the list may already hold a false if attaching the provider emits the signal. That is harmless as long as the checks do not depend on the number of entries. The provider has a single changed signal for many properties, so the screen probably forwards more notifications than there are real transitions. An exact sequence such as true, false would tie the tests to that detail. I only ask whether true occurs at all, or what the last announced value is.

The lambda captures the state's raw pointer instead of going through m_state. The emitter is always alive while it emits, whereas m_state may be reset or replaced during a test. init also clears the list, because the test object is shared by all test functions and the values of one test must not leak into the next.

The main case holds the answer of /auth/login, starts runSubmit and waits until the harness reports a held answer. At that point the request has reached the service and cannot complete, so isLoading() must be true and the last announced value must be true. After the release and the end of the task, both must be false. Holding the answer is better than delaying it, since a fixed delay would make the check race against the clock.

I want three rows for it: a sign-in that succeeds, a wrong password, and a TOTP account submitted without a code. Success and refusal probably leave the provider's login by different paths, a normal return and an exception, and a forgotten reset is most likely on the exception path. Each row also compares whether errorMessage() has a value with the expected outcome. Without that, a row named after a refusal could quietly turn into a successful sign-in and prove nothing about refusals.

To see what this adds, suppose the screen no longer forwards the provider's notifications. With the wrong password row, isLoading() would still return true while the answer is held, because the getter asks the provider directly. The list, however, would contain no true, so endsWith(true) would return false and the test would fail. endsWith also returns false on an empty list, so I avoid calling last() on a list that may have no entries.

The second case is a screen opened while a sign-in already runs on the same provider. Without a provider the new LoginScreenState is idle, and once it gets the busy provider its isLoading() must be true at once. Its spy is created after setAuthProvider, so any emission it counts comes from the provider's later changes. Here a plain count is enough, because the final value is checked separately. The outcome of the sign-in does not matter, so this case makes no claim about it.

Local rejections need the opposite check. With the login "anna" and the password "12345", the existing test expects no route, zero login requests and the message about six characters. I add that true was never announced, so that the form does not flash a busy state for a submission that goes nowhere. The empty TOTP code is the same situation, but there the first attempt has already made the screen busy. The list has to be cleared before the second submission, otherwise the old true would fail the check.

The test that destroys the screen mid-request ends by clearing the delay on /auth/login. After that line I check that the provider itself is not loading. The screen is gone, so there is nothing left to ask there, but the provider outlives it and a screen opened next would take over its state. The check comes after the delay is cleared, because a failing QVERIFY returns from the function and would otherwise leave the 200 ms delay in place longer than intended.

I leave the moment between the tap and the form check out of these cases, as well as the time when the real-time socket opens. isLoading follows the provider, and whether the screen should look busy during those steps is a design question that these tests should not settle. The header comment also has to name the busy state, since it lists what the class covers. Nothing in the program changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * signed in. init builds a fresh SignedOutDevice and LoginScreenState for every test and points
  * the state at the device's auth provider. submit() runs one submission to its end and returns the
  * route the screen asked for. The tests cover form checks, what goes on the wire, how refusals are
- * shown, the TOTP step, routing by key state, taps repeated during a sign-in, and a screen
+ * shown, the TOTP step, routing by key state, taps repeated during a sign-in, the busy state the
+ * screen announces, and a screen
  * destroyed mid-request. The harness's faults, holds and delays shape each answer, and its request
  * records show what was sent.
  */
@@ -29,6 +30,9 @@
     ServiceHarness m_harness;
     std::unique_ptr<SignedOutDevice> m_device;
     std::unique_ptr<LoginScreenState> m_state;
+    // What isLoading() answered at each loadingChanged of the state init made, as a QML binding
+    // would see it.
+    QList<bool> m_loading;
 
     // Counts only requests recorded since init cleared the harness's records.
     int loginRequests() const { return int(m_harness.requests(u"POST"_s, u"/auth/login"_s).size()); }
@@ -52,6 +56,9 @@
         m_harness.clearRecords();
         m_device = std::make_unique<SignedOutDevice>();
         m_state = std::make_unique<LoginScreenState>();
+        m_loading.clear();
+        connect(m_state.get(), &LoginScreenState::loadingChanged, this,
+                [this, state = m_state.get()] { m_loading.append(state->isLoading()); });
         // A 1 ms delay keeps the tests fast; repeatedTapsSignInOnce raises it to widen the window
         // before the form is checked.
         m_state->submitDelay = 1ms;
@@ -104,6 +111,8 @@
         // Validation fails locally, so nothing reaches /auth/login and the screen asks for no
         // route.
         QCOMPARE(loginRequests(), 0);
+        // Without a request the screen never looks busy.
+        QVERIFY(!m_loading.contains(true));
         QCOMPARE(m_state->passwordError(), u"Минимум 6 символов"_s);
     }
 
@@ -176,9 +185,12 @@
         QVERIFY(m_state->errorMessage()->contains(u"TOTP код требуется"_s));
         QVERIFY(m_state->showTotpField());
 
-        // From now on the code is required.
+        // From now on the code is required. The first attempt made the screen busy, so its values
+        // are dropped before looking at this one.
+        m_loading.clear();
         QCOMPARE(submit(), QString());
         QCOMPARE(m_state->totpError(), u"Введите TOTP код"_s);
+        QVERIFY(!m_loading.contains(true));
         // The empty code is rejected locally, so the count stays at the single request from the
         // first attempt.
         QCOMPARE(loginRequests(), 1);
@@ -281,6 +293,64 @@
         QVERIFY(ServiceHarness::waitUntil([&] { return loginRequests() == 3; }));
     }
 
+    // The screen is busy while the service answers and idle once the submission has ended, and it
+    // announces both, whether the user is signed in or refused.
+    void busyWhileTheServiceAnswers_data()
+    {
+        QTest::addColumn<bool>("totp");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signed in") << false << true << false;
+        QTest::newRow("wrong password") << false << false << true;
+        QTest::newRow("code asked for") << true << true << true;
+    }
+    void busyWhileTheServiceAnswers()
+    {
+        QFETCH(bool, totp);
+        QFETCH(bool, rightPassword);
+        QFETCH(bool, refused);
+        const auto user = m_harness.createUser({.withKeys = true, .totp = totp});
+        m_device->storage->values.insert(StorageKeys::privateKey, user.privateKey);
+        m_state->setLogin(user.username);
+        m_state->setPassword(rightPassword ? user.password : u"not the password"_s);
+        QVERIFY(!m_state->isLoading());
+
+        m_harness.holdAnswers(u"/auth/login"_s);
+        auto task = m_state->runSubmit();
+        QVERIFY(m_harness.waitForHeld(u"/auth/login"_s));
+        QVERIFY(m_state->isLoading());
+        QVERIFY(m_loading.endsWith(true));
+
+        m_harness.releaseAnswers(u"/auth/login"_s);
+        awaitTask(std::move(task));
+        // The row ended the way its name says.
+        QCOMPARE(m_state->errorMessage().has_value(), refused);
+        QVERIFY(!m_state->isLoading());
+        QVERIFY(m_loading.endsWith(false));
+    }
+
+    void aScreenOpenedDuringASignInIsBusy()
+    {
+        m_state->setLogin(u"anna"_s);
+        m_state->setPassword(u"secret1"_s);
+        m_harness.holdAnswers(u"/auth/login"_s);
+        auto task = m_state->runSubmit();
+        QVERIFY(m_harness.waitForHeld(u"/auth/login"_s));
+
+        // A second screen takes the busy state over from the provider it is given.
+        LoginScreenState opened;
+        QVERIFY(!opened.isLoading());
+        opened.setAuthProvider(m_device->auth.get());
+        QVERIFY(opened.isLoading());
+
+        // Made after the provider was set, so it counts only what the provider's changes cause.
+        QSignalSpy announced(&opened, &LoginScreenState::loadingChanged);
+        m_harness.releaseAnswers(u"/auth/login"_s);
+        awaitTask(std::move(task));
+        QVERIFY(!opened.isLoading());
+        QVERIFY(!announced.isEmpty());
+    }
+
     void aClosedScreenChangesNothing()
     {
         // The 200 ms delay keeps the refusal in flight while the screen is destroyed.
@@ -297,6 +367,8 @@
         // The harness lives for the whole test case, so the delay is cleared here to keep later
         // tests from waiting on it.
         m_harness.setDelay(u"/auth/login"_s, 0);
+        // The provider outlives the screen: a screen opened next must not start out busy.
+        QVERIFY(!m_device->auth->isLoading());
     }
 };
 
